When a peer shares a location or an HTTP file transfer in a chat session, the chat page shows the raw XML document as if it were a typed line. Users have to pick the coordinates, file name or download address out of the markup. Such a line should read as a short sentence: for a location, its label, coordinates and accuracy; for a file, its name, size, download address and expiry, as far as the document gives them. A document we cannot make sense of, and content of any other type, should appear exactly as it does today.

onMessageReceived turns every line of a chat session into a QString and emits it through chatSessionMessageReceived. The core also hands over the line's content type, but the present signature leaves that parameter unnamed, so its value is dropped. Whatever body arrives is therefore treated as text the peer typed.

That is right for text/plain and wrong for the two structured bodies that RCS clients commonly put in a chat. A location push is an XML document of type application/vnd.gsma.rcspushlocation+xml, and a file shared over HTTP is one of type application/vnd.gsma.rcs-ft-http+xml. The core's chat interface promises to keep only is-composing bodies back from this callback, so I expect both documents to come through it unwrapped.

The smallest useful step is to name the parameter and convert the text before it is emitted. A new helper, ShownText, takes the content type and the decoded text and returns what the page should show. The signal keeps its arguments and its order relative to displayAsked, so the receivers need no change, and a shared file that asks for a display notification still produces a ticket in the same way.

The alternative is to pass the content type on and let the windows render it. That needs another signal argument and therefore a change outside this file, and every receiver would have to learn the two formats. This callback is already where core data becomes Qt data, so a conversion to readable text fits here. A richer view, such as a map or a download button, could still come later.

For parsing I use QXmlStreamReader, which belongs to Qt Core and so should need no new library. Searching the text for tags would be shorter, but prefixes differ between clients: one writes gml:pos, another binds the same namespace to a different prefix. The reader's name() gives the local name, so both spellings match. It also undoes character entities in a label or a file name, which a text search would leave in place.

The content type needs care before it is compared. It may carry parameters after a semicolon, and media types are case-insensitive. MediaType therefore keeps the part before the first semicolon, trims it and lowers its case. A null content type becomes an empty string through Text, matches neither constant, and leaves the line as it is.

For a location, the label attribute of rcspushlocation is optional and the position is not. Position wants at least two numbers, latitude first, and checks that they lie within 90 and 180 degrees. I write that check as a negated conjunction so that a NaN fails it too. Five decimals are about a metre, which is finer than most fixes. A radius of one metre or more is added as the accuracy, while a smaller or missing one is left out.

For a file, the document usually describes a thumbnail as well as the file, each in its own file-info element. Taking the first data element would often give the address of the preview picture. FileLine therefore remembers whether the latest file-info has type "file" and ignores the fields of any other. The download address is the one field it insists on, because a sentence without it would hide something the user can at least copy out of the XML today.

Take a location with the label "Station" whose pos element holds "52.5250839 13.369402" and whose radius is 10. At present the page receives the whole XML document as the message. With the conversion it receives "Shared a location: Station (52.52508, 13.36940, within 10 m)". Without the label and the radius the same position gives "Shared a location: 52.52508, 13.36940".

Take a file document with a thumbnail entry and a file entry named "plan.pdf" of size 123290. The present code again emits the markup, thumbnail entry included. The new text begins "Shared a file: plan.pdf (120.4 KB) - " and continues with the address from the file entry's data element. If that element has a valid until attribute, "available until" follows with the time in UTC. I choose UTC because the text then does not depend on the machine's time zone.

Failure has to be harmless. If the XML is not well formed, or the position or the address is missing, the parser functions return an empty string and ShownText gives back the original text. The user then sees what appears today and loses nothing. The same return covers every other content type, so plain text passes through untouched even if somebody types something that looks like XML.

The label and the file name come from the peer, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and garble the sentence. Where a sentence takes both a label and a position, I use the arg overload with two strings, which substitutes both at once. Both values also go through simplified, so that a line break inside a name does not split the sentence.

The callback runs on a core thread, which limits what the helpers may do. They keep no state of their own: each call builds its own reader and strings, and translation through tr can be used from any thread. The work is one pass over a single line, so the core is not held up noticeably. The windows still receive the finished text through the queued signal.

A test should feed both document types through the callback and compare the emitted message. Useful cases are a labelled and an unlabelled location, a position outside the range, a file document whose thumbnail comes first, and a content type in mixed case with a parameter. It should also pin down that truncated XML and text/plain holding the same markup arrive unchanged, and that a display request on a shared file still raises displayAsked.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <vector>
 
 #include "bare_sip_uri.h"
@@ -19,8 +20,17 @@
 constexpr int kMessageIdSize = 64;
 // The end reason of a chat the peer refused as one it cannot take at all.
 constexpr T_Qor_Int32 kReasonNoChat = 16;
+// The documents a peer's client sends in a chat for a shared place and for
+// a file it put on an HTTP server.
+constexpr const char* kLocationType = "application/vnd.gsma.rcspushlocation+xml";
+constexpr const char* kFileType = "application/vnd.gsma.rcs-ft-http+xml";
 
 QString Text(const char* psz) { return QString::fromUtf8(psz != nullptr ? psz : ""); }
+
+// A content type without its parameters, in lower case; empty when none came.
+QString MediaType(const char* pszContentType) {
+  return Text(pszContentType).section(';', 0, 0).trimmed().toLower();
+}
 
 RcsCtrlChat* Controller(void* pUserData) { return static_cast<RcsCtrlChat*>(pUserData); }
 
@@ -30,6 +40,91 @@
   QStringList uris;
   for (T_Qor_UInt16 i = 0; pList != nullptr && i < pList->usCount; ++i) uris << Text(pList->ppszUris[i]);
   return uris;
+}
+
+// "latitude longitude" in degrees as a person reads it, to about a metre;
+// empty when the text is no position on the earth.
+QString Position(const QString& pair) {
+  const QStringList numbers = pair.simplified().split(' ');
+  if (numbers.size() < 2) return QString();
+  bool latitudeOk = false;
+  bool longitudeOk = false;
+  const double latitude = numbers[0].toDouble(&latitudeOk);
+  const double longitude = numbers[1].toDouble(&longitudeOk);
+  if (!latitudeOk || !longitudeOk) return QString();
+  if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
+    return QString();
+  return QString::number(latitude, 'f', 5) + ", " + QString::number(longitude, 'f', 5);
+}
+
+// A shared place as a line: its label, when it has one, its position and
+// how exact that is. Empty when the document cannot be read or names no
+// position.
+QString LocationLine(const QString& document) {
+  QXmlStreamReader xml(document);
+  QString label;
+  QString position;
+  double radius = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("rcspushlocation")) {
+      label = xml.attributes().value(QLatin1String("label")).toString().simplified();
+    } else if (xml.name() == QLatin1String("pos") && position.isEmpty()) {
+      position = Position(xml.readElementText());
+    } else if (xml.name() == QLatin1String("radius")) {
+      radius = xml.readElementText().trimmed().toDouble();
+    }
+  }
+  if (xml.hasError() || position.isEmpty()) return QString();
+  if (radius >= 1)
+    position = RcsCtrlChat::tr("%1, within %2 m").arg(position, QString::number(radius, 'f', 0));
+  if (label.isEmpty()) return RcsCtrlChat::tr("Shared a location: %1").arg(position);
+  return RcsCtrlChat::tr("Shared a location: %1 (%2)").arg(label, position);
+}
+
+QString SizeText(qint64 bytes) {
+  constexpr double kKilo = 1024.0;
+  if (bytes < 1024) return RcsCtrlChat::tr("%1 bytes").arg(bytes);
+  if (bytes < 1024 * 1024) return RcsCtrlChat::tr("%1 KB").arg(bytes / kKilo, 0, 'f', 1);
+  return RcsCtrlChat::tr("%1 MB").arg(bytes / (kKilo * kKilo), 0, 'f', 1);
+}
+
+// A file shared over HTTP as a line: its name and size, where to fetch it
+// and until when, as far as the document says. The document may describe a
+// thumbnail beside the file, which is passed over. Empty when it cannot be
+// read or gives no address for the file.
+QString FileLine(const QString& document) {
+  QXmlStreamReader xml(document);
+  bool inFile = false;
+  QString name;
+  QString url;
+  QDateTime until;
+  qint64 size = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("file-info")) {
+      inFile = xml.attributes().value(QLatin1String("type")) == QLatin1String("file");
+    } else if (!inFile) {
+      continue;
+    } else if (xml.name() == QLatin1String("file-name")) {
+      name = xml.readElementText().simplified();
+    } else if (xml.name() == QLatin1String("file-size")) {
+      size = xml.readElementText().trimmed().toLongLong();
+    } else if (xml.name() == QLatin1String("data")) {
+      url = xml.attributes().value(QLatin1String("url")).toString().simplified();
+      until = QDateTime::fromString(xml.attributes().value(QLatin1String("until")).toString(),
+                                    Qt::ISODate);
+    }
+  }
+  if (xml.hasError() || url.isEmpty()) return QString();
+  QString line = name.isEmpty() ? RcsCtrlChat::tr("Shared a file")
+                                : RcsCtrlChat::tr("Shared a file: %1").arg(name);
+  if (size > 0) line += " (" + SizeText(size) + ")";
+  line += " - " + url;
+  if (until.isValid())
+    line += " - " + RcsCtrlChat::tr("available until %1 UTC")
+                        .arg(until.toUTC().toString("yyyy-MM-dd hh:mm"));
+  return line;
 }
 
 // Our is-composing document (RFC 3994): active while the user types, with
@@ -58,6 +153,19 @@
   if (RCSCtrlRegister::instance()->ConfigurationGetParam(name, value) != e_Qor_Status_Success)
     value.clear();
   return value;
+}
+
+// What the page shows of a received line: a shared place or file in words,
+// anything else, and a document that says too little, as it came.
+QString ShownText(const char* pszContentType, const QString& text) {
+  const QString type = MediaType(pszContentType);
+  QString shown;
+  if (type == kLocationType) {
+    shown = LocationLine(text);
+  } else if (type == kFileType) {
+    shown = FileLine(text);
+  }
+  return shown.isEmpty() ? text : shown;
 }
 
 }  // namespace
@@ -520,11 +628,16 @@
   }
 }
 
+// A shared place or file comes as a document of its own content type; the
+// windows get it in words, like any other line.
 void RcsCtrlChat::onMessageReceived(void* pUserData, T_Qor_UInt32 hService, const char* pszSender,
-                                    const char* pText, T_Qor_UInt32 uiLength, const char*,
-                                    const char* pszImdnId, T_Qor_UInt32 uiAsk) {
+                                    const char* pText, T_Qor_UInt32 uiLength,
+                                    const char* pszContentType, const char* pszImdnId,
+                                    T_Qor_UInt32 uiAsk) {
   RcsCtrlChat* chat = Controller(pUserData);
-  const QString text = QString::fromUtf8(pText, pText != nullptr ? static_cast<int>(uiLength) : 0);
+  const QString text = ShownText(
+      pszContentType,
+      QString::fromUtf8(pText, pText != nullptr ? static_cast<int>(uiLength) : 0));
   emit chat->chatSessionMessageReceived(hService, Text(pszSender), text, QString());
   if (pszImdnId != nullptr && (uiAsk & e_Ims_Notify_Display) != 0)
     emit chat->displayAsked(hService, Text(pszSender), QByteArray(pszImdnId), 0);
